The traffic log tests only ever bring channel 0 onto the bus, although the driver serves up to 20 gateways and each channel has its own log path, log flags and count of lost lines. Nothing checks that these settings stay apart when two channels log at once, so one channel's lines could end up in another's file unnoticed. Let the traffic log tests run a second channel beside the first. Cover separate files with separate date stamp settings, switching one log off, a monitor filter on one channel, and lost lines on one channel.

The fixture behind these tests is built around one channel. Its constructor gives the gateway a single port through `AssumePorts({ kComPort })`, `SetUp` opens channel 0 and puts it on the bus, and both `receive` and `transmit` pass `kHandle` to the calls they make. A test that uses the helpers can therefore only produce traffic on channel 0.

The driver is made for more than that. `kMaxChannels` is 20, and every `ChannelRecord` has its own `logPath`, its own `flags` with the log and date stamp bits, its own `logFailing` and its own `logLinesLost`. The monitor list is also part of the record. All of this is per-channel state, and per-channel state can only be shown to be separate when two channels are active at the same time.

The kind of mistake I have in mind is a wrong index or a value shared by accident. If the driver looked up the log path of channel 0 for every message, tests that only use channel 0 would still see exactly the lines they expect. I have no reason to think that the driver does this, but these tests could not tell me if it did.

A concrete input shows the gap. Today `receive(130306, 2, 36, { 0x02 })` always queues the message on handle 5. With an undated log on channel 0 it gives the line `17:38:07.123: <- 130306 09FD0224 02` in `bus.log`, and the helper has no argument that would send it to another gateway. With `kSecondHandle` as a last argument, the same message is queued on handle 6. If channel 1 logs to `second.log` with the date stamp, that same line has to appear in `Dec_13_2026second.log`, and `bus.log` must not contain it.

The first thing to settle is how a second channel gets on the bus. The steps in `SetUp` are already the right ones: open the channel, script the reply to ordinal 330, call `n2kBusOn` and check for state 2. I move them into a helper, `openOnBus`, which takes the channel and the handle, and `SetUp` calls it for channel 0. Copying the steps into each new test would work too, but then the scripted reply would stand in several places and could drift apart.

The handle needs some care. `FakeLink::newHandle` returns whatever `nextHandle` holds, and that value does not advance by itself. Without a change to it, the second open would be given 5 again, and the two channels would share a handle. The helper therefore sets `nextHandle` before it opens the channel, and the existing assertion on the result of `n2kOpenChannel` still confirms that the driver passes the handle on.

The scripted reply itself needs no variant for channel 1. The fake finds its script by ordinal and delivers the answer to the handle on which the command was sent. Its response callbacks are keyed by handle and response id together, so the answer for handle 6 reaches the callback registered for handle 6.

The assertions also behave properly inside a helper. A failed `ASSERT_` leaves only the function it stands in, but googletest skips the test body when a fatal failure was recorded during `SetUp`, even in a function that `SetUp` calls. In a test body that protection does not exist, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a channel that fails to open would be followed by a string of misleading mismatches.

For the ports I extend the list in the constructor to `kComPort` and `kSecondComPort`. Calling `AssumePorts` again from the helper would be the alternative, but it is documented as taking the ports as a discovery would, and I do not want to depend on what that does to a channel that is already open. Every test now has a second port, but channel 1 stays closed and its log stays off unless a test opens it, so the other tests should probably not notice.

For `receive` and `transmit` I add a trailing `handle` parameter that defaults to `kHandle`. The existing calls keep their form and meaning, and `logFile` in the same fixture already has a default of this kind. A separate pair of helpers for channel 1 would repeat the bodies for the sake of a single argument.

The first new test gives the two channels different files and also different date stamp settings, because the stamp bit belongs to the channel as well. Both channels receive and send one message each. Then the log of channel 0 is switched off and each channel receives one more message. `bus.log` must end with the sent byte `03` and lack `05`, while the dated file continues with `06`. This pins the path, the stamp and the on bit in one sequence, and it checks that `second.log` does not exist under its plain name.

The second test puts channel 1 into monitor mode with source 35 as its only listed address and leaves channel 0 in its normal mode. Both channels receive a message from source 35 and one from source 36. Channel 0 must log both, with the identifiers `09FD0223` and `09FD0224`, and channel 1 must log only the first. I use PGN 130306 here and not an address claim, since claims always pass the filter and would prove nothing.

The third test points channel 1 at a file in a missing folder. `n2kEnableLogging` must answer `N2KERR_FILE_OPEN` for it, and two messages on channel 1 must raise its `logLinesLost` to 2. Channel 0 receives one message in between, writes it, and keeps a count of 0. This shows that a failure on one channel neither stops the log of the other nor shows up in its count.

I leave out two channels that write to the same file. `logLock` belongs to the channel record, so it keeps lines whole within one channel and promises nothing across two of them. What the new tests rely on beyond the headers is that opening channel 1 takes the same course as opening channel 0. That is probably so, and the assertions in `openOnBus` would say at once if it were not.

@@ -37,6 +37,9 @@
 // rely on it.
 constexpr int kHandle = 5;
 constexpr int kComPort = 7;
+// The same for channel 1. It has its port in every test but is closed until a test opens it.
+constexpr int kSecondHandle = 6;
+constexpr int kSecondComPort = 8;
 
 // Sun Dec 13 17:38:07.123 2026 and Thu Dec 3 23:59:59.005 2026, as local times.
 const platform::LocalTime kDec13 { 2026, 12, 13, 0, 17, 38, 7, 123 };
@@ -162,7 +165,7 @@
         auto link = std::make_unique<FakeLink>(*host);
         fake = link.get();
         gateway = std::make_unique<Cn2kPelorin>(std::move(link), host);
-        gateway->AssumePorts({ kComPort });
+        gateway->AssumePorts({ kComPort, kSecondComPort });
     }
     ~TrafficLog() override
     {
@@ -176,37 +179,42 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // These steps are here and not in the constructor because ASSERT_ macros need a function
-    // returning void. If one of them fails, the test body is not run.
-    void SetUp() override
-    {
-        ASSERT_EQ(gateway->n2kOpenChannel(0, 0, nullptr), kHandle);
+    // Opens a channel and puts it on the bus. A failed assertion leaves this helper only, so a
+    // test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void openOnBus(int channel, int handle)
+    {
+        // The fake gives out the same handle again and again until it is told another.
+        fake->nextHandle = handle;
+        ASSERT_EQ(gateway->n2kOpenChannel(channel, 0, nullptr), handle);
         // The reply has to be scripted before n2kBusOn is called, as the call must succeed and
         // report state 2 for the tests to start.
         fake->script[330] = FakeReply { 0, { answer(0xA042, 0, 10, { { 43, { 1 } } }) } };
         int state = 0;
-        ASSERT_EQ(gateway->n2kBusOn(kHandle, &state), 0);
+        ASSERT_EQ(gateway->n2kBusOn(handle, &state), 0);
         ASSERT_EQ(state, 2);
     }
+    // The channel is opened here and not in the constructor because ASSERT_ macros need a
+    // function returning void. If one of them fails, the test body is not run.
+    void SetUp() override { openOnBus(0, kHandle); }
 
     // A message from the bus, read by the input thread.
     void receive(std::uint32_t pgn, std::uint8_t priority, std::uint8_t source,
-        std::vector<std::uint8_t> data)
+        std::vector<std::uint8_t> data, int handle = kHandle)
     {
         // The fake only holds the message; ReadNow gets it read. The tests look at the file
         // straight afterwards, so the line must have been written by the time ReadNow returns. A
         // failed assertion here leaves this helper only, not the calling test.
-        fake->receive(kHandle, pgn, priority, source, std::move(data));
+        fake->receive(handle, pgn, priority, source, std::move(data));
         ASSERT_TRUE(gateway->ReadNow());
     }
-    int transmit(
-        std::uint32_t pgn, std::uint8_t destination, int priority, std::vector<std::uint8_t> data)
+    int transmit(std::uint32_t pgn, std::uint8_t destination, int priority,
+        std::vector<std::uint8_t> data, int handle = kHandle)
     {
         // The driver's status goes back unchanged, since one test expects a refusal. Destination
         // 255 addresses everyone and does not show in the identifier: PGN 130306 at priority 2 is
         // logged as 09FD0200.
         return gateway->n2kTransmitPgn(
-            kHandle, pgn, destination, priority, int(data.size()), data.data());
+            handle, pgn, destination, priority, int(data.size()), data.data());
     }
     fs::path logFile(const char *name = "bus.log") const { return folder.path / name; }
 
@@ -268,6 +276,33 @@
     // when the log is enabled.
     receive(130306, 2, 35, { 0x03 });
     EXPECT_EQ(contents(logFile("Dec_14_2026bus.log")), "00:38:07.123: <- 130306 09FD0223 03\n");
+}
+
+TEST_F(TrafficLog, EachChannelWritesToItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBus(1, kSecondHandle));
+    // Only channel 1 asks for the date stamp, so the stamp must not spread to channel 0 either.
+    ASSERT_EQ(gateway->n2kEnableLogging(kHandle, true, false, logFile().c_str()), 0);
+    ASSERT_EQ(
+        gateway->n2kEnableLogging(kSecondHandle, true, true, logFile("second.log").c_str()), 0);
+
+    receive(130306, 2, 35, { 0x01 });
+    receive(130306, 2, 36, { 0x02 }, kSecondHandle);
+    ASSERT_EQ(transmit(130306, 255, 2, { 0x03 }), 0);
+    ASSERT_EQ(transmit(130306, 255, 2, { 0x04 }, kSecondHandle), 0);
+    // switching one log off leaves the other on
+    ASSERT_EQ(gateway->n2kEnableLogging(kHandle, false, false, nullptr), 0);
+    receive(130306, 2, 35, { 0x05 });
+    receive(130306, 2, 36, { 0x06 }, kSecondHandle);
+
+    EXPECT_EQ(contents(logFile()),
+        "17:38:07.123: <- 130306 09FD0223 01\n"
+        "17:38:07.123: -> 130306 09FD0200 03\n");
+    EXPECT_EQ(contents(logFile("Dec_13_2026second.log")),
+        "17:38:07.123: <- 130306 09FD0224 02\n"
+        "17:38:07.123: -> 130306 09FD0200 04\n"
+        "17:38:07.123: <- 130306 09FD0224 06\n");
+    EXPECT_FALSE(fs::exists(logFile("second.log")));
 }
 
 TEST_F(TrafficLog, MonitorModeLogsWhatPassesTheSourceFilter)
@@ -296,6 +331,28 @@
     // The empty queue after one read is the proof that the message from source 35 was held back
     // from the reader.
     EXPECT_EQ(gateway->n2kReadPgn(kHandle, &id, &length, sizeof data, data), N2KERR_RX_EMPTY);
+}
+
+TEST_F(TrafficLog, MonitorModeOfOneChannelDoesNotFilterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBus(1, kSecondHandle));
+    gateway->Channel(1).setMode(GW_MODE_MONITOR);
+    T_ADDRESSCLAIM_DATA monitored;
+    monitored.sourceAddress = 35;
+    ASSERT_EQ(gateway->n2kUpdateMonitorAddresses(kSecondHandle, 1, &monitored), 0);
+    ASSERT_EQ(gateway->n2kEnableLogging(kHandle, true, false, logFile().c_str()), 0);
+    ASSERT_EQ(
+        gateway->n2kEnableLogging(kSecondHandle, true, false, logFile("second.log").c_str()), 0);
+
+    // Both channels receive the same two messages; only channel 1 has a list, without source 36.
+    for (int handle : { kHandle, kSecondHandle }) {
+        receive(130306, 2, 35, { 0x01 }, handle);
+        receive(130306, 2, 36, { 0x02 }, handle);
+    }
+    EXPECT_EQ(contents(logFile()),
+        "17:38:07.123: <- 130306 09FD0223 01\n"
+        "17:38:07.123: <- 130306 09FD0224 02\n");
+    EXPECT_EQ(contents(logFile("second.log")), "17:38:07.123: <- 130306 09FD0223 01\n");
 }
 
 TEST_F(TrafficLog, SwitchingOffClearsThePath)
@@ -396,6 +453,23 @@
     EXPECT_EQ(read, 7);
 }
 
+TEST_F(TrafficLog, LostLinesCountForTheirOwnChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnBus(1, kSecondHandle));
+    const fs::path unwritable = folder.path / "missing" / "second.log";
+    ASSERT_EQ(gateway->n2kEnableLogging(kHandle, true, false, logFile().c_str()), 0);
+    ASSERT_EQ(gateway->n2kEnableLogging(kSecondHandle, true, false, unwritable.c_str()),
+        N2KERR_FILE_OPEN);
+
+    // Channel 0 writes between two failures of channel 1.
+    receive(130306, 2, 36, { 0x01 }, kSecondHandle);
+    receive(130306, 2, 35, { 0x02 });
+    receive(130306, 2, 36, { 0x03 }, kSecondHandle);
+    EXPECT_EQ(gateway->Channel(0).logLinesLost.load(), 0u);
+    EXPECT_EQ(gateway->Channel(1).logLinesLost.load(), 2u);
+    EXPECT_EQ(contents(logFile()), "17:38:07.123: <- 130306 09FD0223 02\n");
+}
+
 TEST_F(TrafficLog, NothingIsWrittenForNoChannelOrNoIdentifier)
 {
     ASSERT_EQ(gateway->n2kEnableLogging(kHandle, true, false, logFile().c_str()), 0);
